The session tests check the y-size, the flags and the font commands, but they say nothing about the font's baseline. A baseline that ignores its limits, survives New, or gets lost between Save font and Open would go unnoticed.

Please cover it in the session tests: where it starts, how it is clamped, how it reacts to y-size changes, and that setting it marks the font but not the character. Also cover a New or an Open that drops unsaved changes, a font saved and opened again, a missing file, and both font file versions.

The baseline is part of the font, next to the y-size: the session offers `setBaseline` and `baseline()`, and `FontFileData` has a `baseline` field. The tests I am touching check the blank slot's name, the slots, the message count and the flags, but none of them sets or reads a baseline. If New kept the old value or a save dropped it, these tests would still pass.

The session's contract is specific enough to test. `setBaseline` clamps to 1 through the y-size and marks the font alone. A font whose baseline was never set keeps it under the bottom row, so it equals the y-size. Once it is set, a y-size change only has to keep it inside the cell. These are separate rules, and a mistake in one need not show in another, so each needs its own expectation.

For the starting state, one more expectation in the new-session test is enough. The session starts 16 rows high, so `baseline()` must return 16. I read it through the session and not from the `baseline` field of the model, because that field holds 0 until a value is set. That 0 is a storage detail, and what the editor works with is the resolved number.

Clamping and marking belong in one test. From a fresh session, `setBaseline(12)` must give 12, turn on the font flag and leave the character flag off. Then `setBaseline(0)` must give 1 and `setBaseline(40)` must give 16. With the present tests, a session that accepted 40 as it stands would pass. With the new one, the last expectation compares 40 with 16 and fails.

The missing character flag also has a consequence for the user, so I check that too. After the baseline moves to 12, selecting code 70 must succeed without a message, and the baseline must still be 12 afterwards. If `setBaseline` marked the character by mistake, the selection would ask the warning question, and the scripted platform would report it as unscripted. For `sizesChanged` I only require at least one emission. The signal is documented to cover the baseline, but I have no firm promise about an exact count.

The y-size interaction gets its own test because the order of the calls matters. With nothing set, `setYSize(20)` must give a baseline of 20. After `setBaseline(12)`, growing to 24 rows must leave it at 12, and shrinking to 10 rows must bring it to 10. I stop there on purpose: growing again after the shrink would raise the question of whether 10 or 12 comes back, and I don't want a test to decide that by accident.

For New and for Open over unsaved work I extend the existing tests, since their setup is already right. In `NewAnsweredNoDropsTheFont` I set the baseline to 12 before the command and expect 16 after it. The test still expects a single message, because No to the font asks nothing about the character. Today the same sequence with a leftover 12 would pass, since nothing there looks at the baseline.

`OpenAnsweredNoToTheFontOpensWithoutSaving` is the more interesting of the two. The file on disk is saved before the baseline is touched, so it carries none. After I set 12 in memory and open that file, the result must be 16. A reader that applied a baseline only when the file had one would leave 12 behind and fail here. The comment above the setup explains why there is one question, so it has to mention `setBaseline` as well.

The opposite direction needs a new test: set 12, save through `savedFont`, run New, then open the file. I assert 16 between New and Open, because without that step a baseline that never left memory would look like a successful read. After opening, the value must be 12 with the font flag clear and no message shown. The same test then chooses a missing file and expects 12 to stay, since a refused open leaves the font as it was.

Both file versions need a check as well, because version 1.0 stores fewer rows and columns for each slot and somebody could assume that it has no room for a baseline. The format puts the baseline after the last slot in either version. I save 12 as V1, then move the baseline to 10 and save as V2, and read each file with `loadFontFile`. Using two values means that the second check cannot pass on a number left over from the first, and the move also marks the font again before the second save.

I considered adding these lines to the existing version test, which already writes a V1 and a V2 file. That test is about when the version question is asked, and its second file exists only because the height grows to 20 rows. A separate test at 16 rows keeps the height the same for both files, so a failure points at the baseline and nothing else. A parameter on `savedFont` is not needed either: calling `setBaseline` before the helper gives the same result, and the helper's other callers stay as they are.

I leave undo of a baseline change out. The saved editor state includes the baseline, so it is probably a history step like a size change, but that belongs with checks of the edit history. No production code has to change for any of this, and no existing expectation is weakened. The expectations follow from the documented behaviour of the session and the font file, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -64,6 +64,7 @@
     EXPECT_FALSE(session.characterModified());
     EXPECT_FALSE(session.fontModified());
     EXPECT_EQ(session.font().slots[kBlankSlot].name, "blank");
+    EXPECT_EQ(session.baseline(), 16) << "under the bottom row until one is set";
 }
 
 // markFontEdited turns on only the font flag, and the first draw adds the character flag. The spy
@@ -105,6 +106,38 @@
     EXPECT_EQ(session.font().ySize, 1);
     EXPECT_TRUE(session.characterModified());
     EXPECT_TRUE(session.fontModified());
+}
+
+// The baseline belongs to the font: setting it leaves the character flag off, so selecting another
+// character asks nothing and keeps it. setBaseline clamps 0 up to 1 and 40 down to the height 16.
+TEST_F(SessionTest, BaselineIsClampedToTheCellAndMarksOnlyTheFont) {
+    QSignalSpy sizes(&session, &EditingSession::sizesChanged);
+    session.setBaseline(12);
+    EXPECT_EQ(session.baseline(), 12);
+    EXPECT_GE(sizes.count(), 1) << "the view hears of the new baseline";
+    EXPECT_TRUE(session.fontModified());
+    EXPECT_FALSE(session.characterModified());
+
+    EXPECT_TRUE(session.selectCharacter(70));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(session.baseline(), 12);
+
+    session.setBaseline(0);
+    EXPECT_EQ(session.baseline(), 1);
+    session.setBaseline(40);
+    EXPECT_EQ(session.baseline(), 16);
+}
+
+// A baseline that was never set stays under the bottom row. One that was set moves only when the
+// new height would leave it outside the cell.
+TEST_F(SessionTest, BaselineFollowsTheYSizeUntilItIsSet) {
+    session.setYSize(20);
+    EXPECT_EQ(session.baseline(), 20);
+    session.setBaseline(12);
+    session.setYSize(24);
+    EXPECT_EQ(session.baseline(), 12);
+    session.setYSize(10);
+    EXPECT_EQ(session.baseline(), 10);
 }
 
 // Slot 66 is filled straight in the model, which sets no flag, so selecting it has nothing to warn
@@ -261,11 +294,13 @@
 // No to the font resets at once, to width 8 and height 16 with both flags cleared, without asking
 // about the character.
 TEST_F(SessionTest, NewAnsweredNoDropsTheFont) {
+    session.setBaseline(12);
     session.font().slots[65].name = "UA";
     draw();
     platform.answer(MessageAnswer::No);
     session.newFontCommand();
     EXPECT_EQ(platform.messages.size(), 1u) << "No to the font asks nothing of the character";
+    EXPECT_EQ(session.baseline(), 16) << "the old font's baseline goes with it";
     EXPECT_FALSE(session.font().slots[65].defined());
     EXPECT_FALSE(session.characterModified());
     EXPECT_FALSE(session.fontModified());
@@ -378,6 +413,24 @@
     EXPECT_EQ(session.font().slots[65].name, "UA");
 }
 
+TEST_F(SessionTest, OpenBringsBackTheSavedBaseline) {
+    session.setBaseline(12);
+    savedFont();
+    // New puts the baseline back to 16, so the 12 below can only come from the file.
+    session.newFontCommand();
+    ASSERT_EQ(session.baseline(), 16);
+
+    platform.chooseFile(path("a.fnt"));
+    session.openFontCommand();
+    EXPECT_EQ(session.baseline(), 12);
+    EXPECT_FALSE(session.fontModified());
+    EXPECT_TRUE(platform.messages.empty());
+
+    platform.chooseFile(path("missing.fnt"));
+    session.openFontCommand();
+    EXPECT_EQ(session.baseline(), 12) << "the font in memory stays";
+}
+
 TEST_F(SessionTest, OpenCancelledAtTheQuestionKeepsAnUndecidedDrawing) {
     savedFont();
     draw();
@@ -394,8 +447,9 @@
 
 TEST_F(SessionTest, OpenAnsweredNoToTheFontOpensWithoutSaving) {
     savedFont();
-    // Changing the slot in the model and then calling markFontEdited marks only the font, so Open
-    // asks a single question.
+    // Changing the slot in the model sets no flag, and setBaseline and markFontEdited mark only
+    // the font, so Open asks a single question.
+    session.setBaseline(12);
     session.font().slots[66].name = "UB";
     session.markFontEdited();
     platform.answer(MessageAnswer::No);
@@ -407,6 +461,7 @@
     // Slot 66 is undefined in the saved file, so the font read from the file replaces the edited
     // one.
     EXPECT_FALSE(session.font().slots[66].defined()) << "the file's font replaced it";
+    EXPECT_EQ(session.baseline(), 16) << "the file was saved before a baseline was set";
 }
 
 TEST_F(SessionTest, ExitAsksAndStaysOpenOnCancel) {
@@ -479,6 +534,26 @@
     EXPECT_TRUE(session.fontModified()) << "a cancelled version dialog saves nothing";
 }
 
+// Each version gets a baseline of its own, so neither check can pass on the other's value.
+TEST_F(SessionTest, SaveFontStoresTheBaselineInBothVersions) {
+    session.chooseFontFileVersion = [] { return std::optional(FontFileVersion::V1); };
+    session.setBaseline(12);
+    savedFont();
+    const Result<FontFileData> first = loadFontFile(path("a.fnt"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, FontFileVersion::V1);
+    EXPECT_EQ(first->baseline, 12);
+
+    session.chooseFontFileVersion = [] { return std::optional(FontFileVersion::V2); };
+    session.setBaseline(10);
+    platform.chooseFile(path("b.fnt"));
+    session.saveFontCommand();
+    const Result<FontFileData> second = loadFontFile(path("b.fnt"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, FontFileVersion::V2);
+    EXPECT_EQ(second->baseline, 10);
+}
+
 TEST_F(SessionTest, SaveFontIntoAMissingFolderReportsAndKeepsTheFontModified) {
     session.setIdentifierField("fnt");
     draw();
